WriteSnapshotArea and ReadSnapshotRegisters each spell out the same pairing of seventeen Z80 registers with their snapshot slots, once for saving and once for loading. Nothing ties the two lists together, so a register added or mistyped in one of them would still compile and would come back wrong from a saved game. Please have the pairing stated in one place that serves both directions. Saved files must stay byte for byte the same, and loading must give the same machine state, including the existing handling of a damaged interrupt mode and of nonzero interrupt flip-flop bytes.

WriteSnapshotArea stores twelve 16-bit registers through PutWord and five 8-bit registers through direct assignments to the image. ReadSnapshotRegisters repeats the same seventeen pairings the other way round, with GetWord for the words and direct reads for the bytes. The two functions are mirror images, but only by convention.

The weakness is that the compiler cannot notice when the mirror breaks. If someone writes kSlotDEAlt beside m.hlAlt.w in one function only, everything compiles, saving works, loading works, and the restored program merely has a wrong register. A register added to the write side and forgotten on the read side fails just as quietly. The present lines agree with each other, so I am not fixing a wrong result. I am removing the need to keep two lists in step by hand.

The pairing of slot and register is the only fact both functions share, so that is what I want to state once. I add a small function template, ForEachRegisterSlot, which takes the machine and a callable and invokes the callable with each slot and a reference to the matching register. Saving passes a callable that copies from the register to the image, and loading passes one that copies from the image to the register.

The file already has a table in kFixedArea, so a table of pointers to members is the obvious alternative. It fits badly here. Most of the words are the w member inside a RegPair, while sp and pc are plain uint16_t members, and the remaining five registers are uint8_t. A pointer to member cannot reach through m.af to its w, so I would need three tables with three element types and three loops in each function. A template that simply names m.af.w, m.sp and m.im handles all of them in one list.

The machine type has to be a template parameter because of constness. WriteSnapshotArea receives a const MachineState, and ReadSnapshotRegisters receives a mutable one. With Machine deduced, the visitor hands out const references when saving and mutable references when loading. No const_cast is needed, and a saving callable that tried to modify a register would not compile.

Both callables have to cope with two register widths. PutWord and GetWord handle only words, by splitting and joining the low and high bytes explicitly. Instead I use std::memcpy with the size of the register, which covers uint16_t and uint8_t with the same statement. This relies on the host storing words low byte first, and machine_state.h already enforces that with a static_assert, because the register pairs depend on it. PutWord and GetWord then have no purpose and go away. The comment above the slot constants takes over the one thing they documented, namely the byte order in the image.

Take AF holding 0x1234. At present PutWord writes 0x34 at 0x2100 and 0x12 at 0x2101, and GetWord joins them back into 0x1234. With the copy, the two bytes of m.af.w lie in memory as 0x34 and 0x12, so the same values land at the same two offsets, and copying them back gives 0x1234 again. The rest of the four-byte slot is left alone both before and after. An 8-bit register copies exactly one byte, as the direct assignments do now.

Loading is not a pure mirror, because three of the bytes are sanitised. An interrupt mode above 2 becomes 1, and each of iff1 and iff2 becomes 1 for any nonzero byte. I keep these rules out of the shared list, since they apply only when reading. ReadSnapshotRegisters first copies every slot and then corrects m.im, m.iff1 and m.iff2 in place. If the kSlotIM byte is 7, the present conditional yields 1; in the new form m.im briefly holds 7 and is then set to 1. If the kSlotIFF1 byte is 0xFF, both forms end with iff1 equal to 1.

That brief moment with an uncorrected value is harmless. The correction follows immediately in the same function, and no other call stands between the copy and the correction. Modes 0, 1 and 2 pass through untouched, because the test is strictly greater than 2, which is the exact complement of the present comparison.

The r7 latch needs its own line as well. It has no slot: it is loaded from the same byte as R, so it must not appear in the list, or saving would write it too. After the copy, m.r holds the byte from kSlotR, so assigning m.r7 from m.r gives the same value as reading the image a second time. The order matters here, and the assignment stands after the visitor call.

I keep the slot constants rather than folding the offsets into the visitor as bare numbers. They describe the layout of a stored format, and a named slot beside the register makes a mismatched line easy to spot in review. Both public functions keep their signatures, so nothing that calls them has to change. The order of the copies does not matter for the result, since every register has a separate slot, but I keep the present order anyway.

A useful test gives all seventeen registers distinct values, writes the area into one image, reads it into a fresh MachineState and compares every field. It should also check a few raw bytes, such as 0x34 and 0x12 at 0x2100 and 0x2101 for the AF example, because a round trip alone would not notice a slot that moved in both directions at once. That risk is the price of a shared list. Two further cases belong with it: an interrupt mode byte of 3 must load as 1, and a flip-flop byte of 0xFF must load as 1. Finally, r7 should equal the saved R byte.

@@ -16,7 +16,9 @@
 
 constexpr uint32_t kImageSize = 0x10000;
 
-// Register slots: each 16-bit register fills the first two bytes of a four-byte slot.
+// Register slots of four bytes: a 16-bit register fills the first two, low byte first, an
+// 8-bit register the first. MachineState keeps its words in the same byte order (it asks
+// for a little-endian host), so each register is copied just as it lies in memory.
 enum : uint32_t {
     kSlotAF = 0x2100,
     kSlotBC = 0x2104,
@@ -52,13 +54,28 @@
     {0x209A, {0x00, 0x00, 0x00, 0x00}, 4}, {0x209E, {0x00, 0x00}, 2},
 };
 
-void PutWord(uint8_t* image, uint32_t offset, uint16_t value) {
-    image[offset] = uint8_t(value & 0xFF);
-    image[offset + 1] = uint8_t(value >> 8);
-}
-
-uint16_t GetWord(const uint8_t* image, uint32_t offset) {
-    return uint16_t(image[offset] | (image[offset + 1] << 8));
+// Every saved register with its slot, the one list for saving and loading: calls
+// visit(slot, reg) with a reference to the uint16_t or uint8_t in `m`. Machine is
+// MachineState, const when saving.
+template <typename Machine, typename Visit>
+void ForEachRegisterSlot(Machine& m, Visit visit) {
+    visit(kSlotAF, m.af.w);
+    visit(kSlotBC, m.bc.w);
+    visit(kSlotDE, m.de.w);
+    visit(kSlotHL, m.hl.w);
+    visit(kSlotIX, m.ix.w);
+    visit(kSlotIY, m.iy.w);
+    visit(kSlotSP, m.sp);
+    visit(kSlotPC, m.pc);
+    visit(kSlotAFAlt, m.afAlt.w);
+    visit(kSlotBCAlt, m.bcAlt.w);
+    visit(kSlotDEAlt, m.deAlt.w);
+    visit(kSlotHLAlt, m.hlAlt.w);
+    visit(kSlotIM, m.im);
+    visit(kSlotIFF1, m.iff1);
+    visit(kSlotIFF2, m.iff2);
+    visit(kSlotI, m.i);
+    visit(kSlotR, m.r);
 }
 
 } // namespace
@@ -146,45 +163,20 @@
 void WriteSnapshotArea(uint8_t* image, const MachineState& m) {
     for (const FixedBytes& fixed : kFixedArea)
         std::memcpy(image + fixed.offset, fixed.bytes, fixed.count);
-    PutWord(image, kSlotAF, m.af.w);
-    PutWord(image, kSlotBC, m.bc.w);
-    PutWord(image, kSlotDE, m.de.w);
-    PutWord(image, kSlotHL, m.hl.w);
-    PutWord(image, kSlotIX, m.ix.w);
-    PutWord(image, kSlotIY, m.iy.w);
-    PutWord(image, kSlotSP, m.sp);
-    PutWord(image, kSlotPC, m.pc);
-    PutWord(image, kSlotAFAlt, m.afAlt.w);
-    PutWord(image, kSlotBCAlt, m.bcAlt.w);
-    PutWord(image, kSlotDEAlt, m.deAlt.w);
-    PutWord(image, kSlotHLAlt, m.hlAlt.w);
-    image[kSlotIM] = m.im;
-    image[kSlotIFF1] = m.iff1;
-    image[kSlotIFF2] = m.iff2;
-    image[kSlotI] = m.i;
-    image[kSlotR] = m.r;
+    ForEachRegisterSlot(m, [image](uint32_t slot, const auto& reg) {
+        std::memcpy(image + slot, &reg, sizeof reg);
+    });
 }
 
 void ReadSnapshotRegisters(const uint8_t* image, MachineState& m) {
-    m.af.w = GetWord(image, kSlotAF);
-    m.bc.w = GetWord(image, kSlotBC);
-    m.de.w = GetWord(image, kSlotDE);
-    m.hl.w = GetWord(image, kSlotHL);
-    m.ix.w = GetWord(image, kSlotIX);
-    m.iy.w = GetWord(image, kSlotIY);
-    m.sp = GetWord(image, kSlotSP);
-    m.pc = GetWord(image, kSlotPC);
-    m.afAlt.w = GetWord(image, kSlotAFAlt);
-    m.bcAlt.w = GetWord(image, kSlotBCAlt);
-    m.deAlt.w = GetWord(image, kSlotDEAlt);
-    m.hlAlt.w = GetWord(image, kSlotHLAlt);
+    ForEachRegisterSlot(m, [image](uint32_t slot, auto& reg) {
+        std::memcpy(&reg, image + slot, sizeof reg);
+    });
     // The Z80 has only modes 0 to 2; a damaged byte falls back to the Ace's own IM 1.
-    m.im = image[kSlotIM] <= 2 ? image[kSlotIM] : 1;
-    m.iff1 = image[kSlotIFF1] ? 1 : 0;
-    m.iff2 = image[kSlotIFF2] ? 1 : 0;
-    m.i = image[kSlotI];
-    m.r = image[kSlotR];
-    m.r7 = image[kSlotR]; // bit 7 of R as saved
+    if (m.im > 2) m.im = 1;
+    m.iff1 = m.iff1 ? 1 : 0;
+    m.iff2 = m.iff2 ? 1 : 0;
+    m.r7 = m.r; // bit 7 of R as saved
     // The saved PC is the next instruction to run (a HALT sits on its own opcode), so a
     // halt in progress must not carry over: leaving it would skip a byte at the next
     // interrupt.
